The bucket bounds of the service histograms are fixed when the program is built. A 12 s MCP request already lies beyond the last bound of 5 s, so a deployment with slow servers cannot tell 12 s from 60 s. Operators should be able to set the bounds of each histogram in these metric sets through an environment variable: the full metric name in upper case followed by `_BUCKETS`, holding comma-separated seconds. Without a value the present bounds apply. A malformed or non-increasing list must stop construction with an error that names the variable.

The bounds of a histogram reach the registry through the two helpers `Histograms` and `Histogram` in `Families`. Both take a `buckets` vector from the constructor and move it straight into the options, so whatever the source says is what a deployment gets. The comment above `ProxyMetrics` already states the consequence: a 12 s tool execution fits under a 30 s bound, while a 12 s MCP request is past its last bound of 5 s. Such a request is counted only in the `+Inf` bucket, where it looks the same as one of 60 s, and quantiles computed from those buckets cannot go beyond 5 s.

Widening the literal lists is the obvious alternative, but it suits one deployment at the cost of the others. It adds series for everyone, changes what existing dashboards read, and still guesses at a range. The right bounds depend on what the servers behind the proxy do, which the operator knows and the source does not. So I keep the present lists as defaults and let the environment replace them for one histogram at a time.

An extra constructor parameter would be the more explicit route, but it changes the declarations that callers build against, and every factory would have to pass it along. The two helpers in `Families` already know the subsystem, the metric name and the default bounds, which is all the lookup needs. Putting it there covers the labelled and the unlabelled histograms alike, and the constructor initializers stay as they are.

The variable name should be something an operator can derive from a scrape. I take the name from `BuildFQName`, append `_buckets` and put it in upper case, so the MCP histogram of the proxy is controlled by `QUORVEX_PROXY_MCP_REQUEST_DURATION_SECONDS_BUCKETS`. `SubsystemOf` lets a colon through, and a shell cannot assign a variable with a colon in its name, so a colon becomes an underscore. Subsystems that differ only in letter case, or in a colon against an underscore, therefore share a variable. I accept that, because the names are close enough that one setting for both is unsurprising.

With the variable unset, a 12 s MCP request is above the 5 s bound and is counted only under `+Inf`, exactly as today. With the value `1, 5, 15, 60`, the helper passes the bounds 1, 5, 15 and 60, and the same request first fits under 15. A 40 s request then first fits under 60, so the two can be told apart. The value replaces the whole default list instead of extending it, which also lets an operator choose fewer buckets.

A bad value needs a decision. Falling back to the defaults without a word would leave the operator looking at the old buckets and wondering why. Metric registration already reports a bad definition by throwing `std::invalid_argument`, so I throw the same type, with the variable name and the text it holds. With `5,1` the second item is not above the first, and construction fails with that message. The sets are probably built at start-up, so the mistake should show at once and not in the middle of traffic.

The rules for one item follow from what a duration bound can be. It has to be a finite number greater than the previous one, and the comparison starts from 0, so zero and negative bounds are refused as well. `std::from_chars` accepts `inf` and `nan`, hence the `std::isfinite` check; the `+Inf` bucket is implied anyway. I also require the whole item to be consumed, so `10s` is an error and not silently 10. A trailing comma leaves an empty item, which fails to parse. Spaces around items are trimmed, and a blank value counts as unset. I prefer `std::from_chars` to `strtod` because it does not depend on the locale.

There is a trap in the order of evaluation. The braces in both helpers move `name` into the options before `buckets` is reached, so a lookup written inside the braces would see a moved-from name. I resolve the bounds in a statement of their own before the return.

Building a set twice on one registry is normal, and the tests do so with the proxy set. The registry returns the existing family only when the definition matches, buckets included. As long as the environment does not change between the two constructions, both resolve to the same bounds and share their series. If the variable changes in between, the second construction throws, which seems right to me, since one family cannot have two bucket layouts.

Tests should pin down the unset case against the present bounds, an override for one labelled and one unlabelled histogram, and the error for `5,1`, `10s`, `inf` and a trailing comma, including the variable name in the message. They must clear the variable afterwards so that later cases see the defaults. The comments that state bounds as fixed facts also need to call them defaults, because an override can now make them untrue.

@@ -4,9 +4,18 @@
  * and subsystem before each name, and the constructors bind their members to what the registry
  * returns. The base constructor runs first, so a derived set reuses the subsystem it stored.
  * Because the members are references, the registry must outlive the sets. Factories at the end
- * build the sets under shared ownership.
+ * build the sets under shared ownership. The bucket bounds written here are defaults: an
+ * environment variable named after the histogram replaces them (see BucketBounds).
  */
 #include "common/telemetry/metrics.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
+#include "common/utils/strings.hpp"
 
 namespace quorvex::common::telemetry {
 namespace {
@@ -24,6 +33,47 @@
   return s;
 }
 
+// The environment variable that sets the buckets of a histogram: its full name in upper case and
+// "_BUCKETS", as in QUORVEX_PROXY_MCP_REQUEST_DURATION_SECONDS_BUCKETS. A ":" becomes "_", since a
+// shell cannot assign a variable with a colon in its name.
+std::string BucketsVariable(std::string_view sub, std::string_view name) {
+  std::string s = BuildFQName(MetricsNamespace, sub, name) + "_buckets";
+  for (auto& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == ':') c = '_';
+  }
+  return s;
+}
+
+// The bounds from the histogram's variable ("1, 5, 15, 60"), or `defaults` when it is unset or
+// blank. Throws std::invalid_argument unless the items are finite, positive and strictly
+// increasing; +Inf is implied and not accepted.
+std::vector<double> BucketBounds(std::string_view sub, std::string_view name,
+                                 std::vector<double> defaults) {
+  auto variable = BucketsVariable(sub, name);
+  const char* raw = std::getenv(variable.c_str());
+  if (!raw) return defaults;
+  auto rest = utils::TrimSpace(raw);
+  if (rest.empty()) return defaults;
+  std::vector<double> bounds;
+  double last = 0;
+  while (true) {
+    auto comma = rest.find(',');
+    auto item = utils::TrimSpace(rest.substr(0, comma));
+    const char* itemEnd = item.data() + item.size();
+    double bound = 0;
+    auto [end, ec] = std::from_chars(item.data(), itemEnd, bound);
+    if (ec != std::errc() || end != itemEnd || !std::isfinite(bound) || bound <= last) {
+      throw std::invalid_argument(variable + ": expected increasing positive numbers separated " +
+                                  "by commas, got \"" + raw + "\"");
+    }
+    bounds.push_back(bound);
+    last = bound;
+    if (comma == std::string_view::npos) return bounds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Registers families under one namespace and subsystem.
 struct Families {
   // A Families object lives only for one registration expression; the families it creates stay
@@ -48,11 +98,14 @@
   }
   HistogramVec& Histograms(std::string name, std::string help, std::vector<double> buckets,
                            std::vector<std::string> labels) {
+    // Resolved before the braces below, which move `name` away; the same in Histogram.
+    buckets = BucketBounds(sub, name, std::move(buckets));
     return r.NewHistogramVec(
         {std::string(MetricsNamespace), sub, std::move(name), std::move(help), std::move(buckets)},
         std::move(labels));
   }
   telemetry::Histogram& Histogram(std::string name, std::string help, std::vector<double> buckets) {
+    buckets = BucketBounds(sub, name, std::move(buckets));
     return r.NewHistogram(
         {std::string(MetricsNamespace), sub, std::move(name), std::move(help), std::move(buckets)});
   }
@@ -62,7 +115,7 @@
 
 // Members are initialized in declaration order and the families come before Subsystem, which is
 // still unbuilt at that point, so each initializer derives the name from the argument again.
-// Buckets are upper bounds in seconds: a request of 0.03 s first fits under 0.05.
+// Buckets are upper bounds in seconds: with the defaults a request of 0.03 s first fits under 0.05.
 ServiceMetrics::ServiceMetrics(std::string_view serviceName, logger::Logger log, Registry& registry)
     : RequestsTotal(Families{registry, SubsystemOf(serviceName)}.Counter(
           "http_requests_total", "Total number of HTTP requests received",
@@ -90,8 +143,8 @@
 }
 
 // The base set is complete before these members are built, so Subsystem can be read here. The
-// bucket ranges differ: a 12 s tool execution still fits under the 30 s bound, while a 12 s MCP
-// request lies beyond its last bound of 5 s.
+// default bucket ranges differ: a 12 s tool execution still fits under the 30 s bound, while a
+// 12 s MCP request lies beyond its last bound of 5 s.
 ProxyMetrics::ProxyMetrics(logger::Logger logger, Registry& registry)
     : ServiceMetrics("proxy", std::move(logger), registry),
       MCPRequests(Families{registry, Subsystem}.Counter(
@@ -137,7 +190,8 @@
           "events_published_total", "Events published by stream", {"stream"})) {}
 
 // Health check durations and resource usage carry an instance label, so their series grow with the
-// number of distinct instances: ten instances give ten health check histograms of six bounds each.
+// number of distinct instances: ten instances give ten health check histograms, by default of six
+// bounds each.
 ExecutionMetrics::ExecutionMetrics(logger::Logger logger, Registry& registry)
     : ServiceMetrics("execution", std::move(logger), registry),
       ServersRunning(Families{registry, Subsystem}.Gauge("mcp_servers_running",
